Two preview tests wait for a condition, the finished idle layout and the preview going away with its grid, but when the wait times out GoogleTest still counts the test as passed. A timeout there should fail the test and say what was not reached, so regressions aren't hidden.

Both waits use Qt Test macros inside GoogleTest bodies: `QTRY_VERIFY_WITH_TIMEOUT` for `window->job().isComplete()` and `QTRY_VERIFY` for the preview being deleted or hidden. On a timeout these macros record the failure with Qt Test and then return from the enclosing function. GoogleTest never learns of that failure. It sees a body that returned normally, and counts the test as passed unless an earlier check failed.

Take an idle layout that stops with 3 known pages. After 30000 ms the present line returns, so `EXPECT_GT(pages, 20)` and the page count label check are never reached, and nothing marks the test as failed. With the new lines, `QTest::qWaitFor` returns false, `ASSERT_TRUE` fails, and the message ends with "pages known: 3". Likewise, if the preview stays visible after the grid's window closes, the present last line gives up silently. The new one fails and says that the preview is still shown.

`QTest::qWaitFor` keeps the event loop running while it polls, which the idle layout and a deferred deletion both need, and it hands back a plain bool for GoogleTest to judge. A fixed `QTest::qWait` followed by a check would also report correctly, but it would always spend the full time. I use `ASSERT_TRUE` for the layout because `pageCount()` is -1 until the job is complete, so continuing would only add misleading failures. The second wait has nothing after it, so `EXPECT_TRUE` is enough there.

The limits stay as they are: 30000 ms for the layout, and 5000 ms for the preview, which is the default of `QTRY_VERIFY` now written out. The second lambda captures the `QPointer` by reference, so it sees the pointer turn null if the window is deleted during the wait. The conditions themselves are unchanged, so both tests should still pass when the preview behaves. It still has to be checked that neither wait is timing out unnoticed today. A comment at the first wait gives the reason, so that the macro doesn't come back.

@@ -275,8 +275,11 @@
     window->view()->viewport()->repaint();
     EXPECT_TRUE(window->view()->paintedPages().contains(0));
 
-    // The wait runs the event loop, and that gives the idle layout its chance to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(window->job().isComplete(), 30000);
+    // The wait runs the event loop, and that gives the idle layout its chance to finish. Its result
+    // goes through ASSERT because the QTRY macros report a timeout to Qt Test only: they would
+    // leave this function early, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->job().isComplete(); }, 30000))
+        << "the layout did not complete, pages known: " << window->job().knownPages();
     const int pages = window->job().pageCount();
     EXPECT_GT(pages, 20);
     EXPECT_EQ(window->pageCountLabel()->text(), QStringLiteral("из %1").arg(pages));
@@ -328,7 +331,10 @@
     processEvents();
     // Either outcome will do, deleted or just hidden. The check is repeated for a while because a
     // deletion may wait for the event loop.
-    QTRY_VERIFY(window.isNull() || !window->isVisible());
+    // The pointer is captured by reference, so the condition sees it turn null during the wait. As
+    // above, the result has to reach GoogleTest, which a QTRY macro doesn't do.
+    const bool gone = QTest::qWaitFor([&window] { return window.isNull() || !window->isVisible(); }, 5000);
+    EXPECT_TRUE(gone) << "the preview is still shown after the window of its grid was closed";
 }
 
 } // namespace
